The part of `MakeBattleTrace` that handles the terrain is hard to follow and hard to change. Camera set-up, corner projection, off-screen culling and depth sorting are all written out inside the frame loop. The projection hands back its results through three pointers, corners shared by neighbouring tiles are projected again for each tile, and the far-to-near order comes from a hand-written quadratic sort. Please give the camera and the terrain pass their own clearly separated pieces, so that the frame loop reads as a list of scene layers. The generated trace must stay byte for byte the same for any frame count.

The frame loop of `MakeBattleTrace` mixes two levels of detail. Around the terrain it is a list of layers: set a mode, issue primitives, go on to the next layer. The terrain step itself holds about forty lines of camera arithmetic, a local struct, a culling test and a sort before it emits a single primitive. Somebody who wants to move the camera or add another layer has to read all of that first, so I want the loop to show only what is drawn and in which order.

The camera is the most scattered piece. `yaw` and `pitch` are declared in the background step, which uses neither of them for its scrolling: `scroll` depends on `frame` alone. The sines and cosines and `camX`/`camZ` come further down, and the `project` lambda captures everything by reference. The unit step then calls the same lambda, so two layers depend on a closure that is defined in the middle of one of them.

The lambda's signature is awkward as well. It returns nothing and writes through `s16* sx`, `s16* sy2` and `s32* depth`. The unit step therefore has to declare a `depth` variable that it fills and does not use. A small struct with `x`, `y` and `depth` says what a projected corner is, and a caller that needs only the position can ignore the third field.

There is also plain repeated work. Each tile projects its own four corners, so a 20 by 20 map costs 1600 projections per frame, although it has only 21 by 21, that is 441, distinct corners. Take corner (10, 10) at frame 0 and suppose its height is 0. `camX` and `camZ` are both 2560, so `wx`, `wz` and `wy` are 0, and the result is x 160, y 120 and depth 5200. Today the tiles (9, 9), (10, 9), (9, 10) and (10, 10) each compute that same triple. If the grid is projected once up front, the triple is computed once and read four times, with the same values.

The sort is an insertion sort written with `std::swap`. The tiles are collected in rows of increasing `gz`, and at yaw 0 the depth probably grows with `gz`, because the pitch tilts the far rows away from the camera. That is close to the worst input for an insertion sort that puts the largest depth first: 400 tiles in fully ascending order would need 79,800 swaps. This is affordable in a generator, but the nested loops also need a comment to tell the reader what they achieve, and a standard algorithm says it by name.

The hard constraint is the output. The generator promises the same bytes on every run and every machine. The replay benchmark feeds on a 120-frame battle trace, and tests build traces of 4 and 6 frames. So this has to be a pure restructuring: every primitive keeps its position in the stream and every field keeps its value. That rules out tempting extras such as finer culling or a different camera path.

The order of equal depths is where the bytes could change unnoticed. The present inner loop swaps only while the earlier tile's depth is strictly smaller, so ties keep the order in which they were collected. With collected depths 20000, 20800 and 20000, it gives the second tile, then the first, then the third. `std::stable_sort` with a comparison of `a.depth > b.depth` gives exactly that order. `std::sort` would be free to exchange the first and third tiles, and the result could then differ between standard libraries, which is just what a deterministic trace cannot allow.

For the camera I choose a small class, `BattleCamera`, built from the frame number, instead of a free function with many parameters. The yaw stays `frame * 12`, the sideways movement stays `Sin(frame * 9) / 8` around `kMap * 128`, and the pitch of 700 is constant, so its sine and cosine become default member values. `Project` takes the heights and the grid position and returns a `Corner`. The intermediate products remain `s64`, the divisions by 4096 happen at the same points, and the clamp of the depth to at least 256 stays in front of the perspective division. Integer division truncates, so regrouping any of these terms could shift a vertex by a pixel.

The terrain pass becomes `VisibleTerrain`, which projects the grid, builds the tiles, drops those off screen and returns them sorted. The four corners of a tile must keep the order of the quad: (gx, gz), (gx + 1, gz), (gx, gz + 1), (gx + 1, gz + 1). The depth is still the sum of the four corner depths, and `tile` is still `(gx * 7 + gz * 3) % 64`. The loop that turns tiles into `TexturedQuad` calls keeps its body, because choosing the texture, palette and shade belongs to the drawing.

The culling bounds deserve care, since a shifted comparison would add or remove records. A tile is dropped when `maxX < 0`, `minX >= 320`, `maxY < 0` or `minY >= 240`. So a tile whose rightmost corner lies at x 0 is kept, and one whose leftmost corner lies at x 320 is dropped. I keep that condition word for word and only gather the minimum and maximum in the same loop that copies the corners. Starting that loop at corner 0 compares the first corner with itself, which changes nothing.

I considered moving the height generation out as well, and decided against it. The heights draw from `rnd` through `rnd.Range(0, 6)`, and the units are filled from the same generator straight afterwards, so the position of those draws in the sequence matters. Leaving the filling loops where they are keeps the draw order obvious. Only the array's type and `kMap` have to move to namespace scope, because the new pieces need the dimensions. A reference to the full array type also keeps both dimensions checked by the compiler, which a decayed pointer would not do.

In the unit step the position is now taken from the returned corner into two `int` values, `sx` and `sy2`. The shadow coordinates there are computed in `int` after promotion anyway and then cast back to `s16`, and `Sprite` takes `int` positions, so widening the two variables has no effect on the result. Units get tile coordinates from 1 to `kMap - 2`, which lies well inside the height grid.

Nothing has to change for callers: the signature of `MakeBattleTrace` stays the same, and the new names live next to the other file-local helpers. `<algorithm>` is already needed for `std::min` and `std::max`, so `std::stable_sort` asks for no new include. Trace generation does somewhat less arithmetic, but I do not count that as the reason for the change, since the gain concerns building the trace and not replaying it.

What a check should pin down is equality with the present output. The most useful comparison is the complete byte string of `MakeBattleTrace` before and after, for a single frame, for the 4 and 6 frames that the tests use, and for the 120 frames of the benchmark. The long run matters most, because the yaw reaches 1428 by its last frame. That is more than a quarter turn of 1024, so the collection order and the depth order relate quite differently there than at frame 0, and both the culling and the tie handling get exercised from many angles.

@@ -179,6 +179,71 @@
   t.r0 = r, t.g0 = g, t.b0 = b;
   t.x0 = static_cast<s16>(x), t.y0 = static_cast<s16>(y), t.w = static_cast<s16>(w), t.h = static_cast<s16>(h);
   return t;
+}
+
+// The battle map: kMap x kMap tiles with a height at each corner, [z][x].
+constexpr int kMap = 20;
+using HeightMap = s32[kMap + 1][kMap + 1];
+
+// A corner of the map on the screen.
+struct Corner {
+  s16 x, y;
+  s32 depth;  // at least 256
+};
+
+// The camera of one battle frame: it turns and sways from frame to frame.
+class BattleCamera {
+ public:
+  explicit BattleCamera(int frame)
+      : cy_(Cos(frame * 12)), sy_(Sin(frame * 12)), x_(kMap * 128 + Sin(frame * 9) / 8) {}
+  Corner Project(const HeightMap& height, int gx, int gz) const {
+    const s64 wx = gx * 256 - x_, wz = gz * 256 - kMap * 128, wy = -height[gz][gx] * 16;
+    const s64 rx = (wx * cy_ - wz * sy_) / 4096, rz = (wx * sy_ + wz * cy_) / 4096;
+    const s64 ry = (wy * cp_ - rz * sp_) / 4096, rd = (wy * sp_ + rz * cp_) / 4096 + 5200;
+    const s64 d = rd < 256 ? 256 : rd;
+    return {static_cast<s16>(160 + rx * 300 / d), static_cast<s16>(120 + ry * 300 / d), static_cast<s32>(d)};
+  }
+
+ private:
+  s32 cy_, sy_;                        // yaw
+  s32 cp_ = Cos(700), sp_ = Sin(700);  // pitch
+  s32 x_;
+};
+
+struct TerrainTile {
+  s32 depth;  // the sum of its corners' depths
+  s16 xy[8];
+  int tile;
+};
+
+// The tiles on the screen, far to near (the ordering table's order), in map
+// order for equal depths.
+std::vector<TerrainTile> VisibleTerrain(const HeightMap& height, const BattleCamera& camera) {
+  // Neighbouring tiles share corners, so the grid is projected once.
+  Corner grid[kMap + 1][kMap + 1];
+  for (int gz = 0; gz <= kMap; gz++) {
+    for (int gx = 0; gx <= kMap; gx++) grid[gz][gx] = camera.Project(height, gx, gz);
+  }
+  std::vector<TerrainTile> tiles;
+  for (int gz = 0; gz < kMap; gz++) {
+    for (int gx = 0; gx < kMap; gx++) {
+      const Corner corners[4] = {grid[gz][gx], grid[gz][gx + 1], grid[gz + 1][gx], grid[gz + 1][gx + 1]};
+      TerrainTile q = {0, {}, (gx * 7 + gz * 3) % 64};
+      s16 minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+      for (int k = 0; k < 4; k++) {
+        const Corner& c = corners[k];
+        q.xy[2 * k] = c.x, q.xy[2 * k + 1] = c.y;
+        q.depth += c.depth;
+        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+      }
+      if (maxX < 0 || minX >= 320 || maxY < 0 || minY >= 240) continue;  // off screen
+      tiles.push_back(q);
+    }
+  }
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const TerrainTile& a, const TerrainTile& b) { return a.depth > b.depth; });
+  return tiles;
 }
 
 DR_MODE Mode(u16 tpage, bool dither, const RECT* window = nullptr) {
@@ -274,9 +339,8 @@
   const u16 glowPage = GetTPage(0, 1, 384, 0), panelPage = GetTPage(0, 0, 320, 0);
   const u16 bgLeft = GetTPage(2, 0, 640, 256), bgRight = GetTPage(2, 0, 896, 256);
 
-  // The map: 20 x 20 tiles with heights.
-  constexpr int kMap = 20;
-  s32 height[kMap + 1][kMap + 1];
+  // The map's heights.
+  HeightMap height;
   for (int z = 0; z <= kMap; z++) {
     for (int x = 0; x <= kMap; x++) height[z][x] = (Sin(x * 300) + Cos(z * 420)) / 64 + rnd.Range(0, 6);
   }
@@ -297,7 +361,6 @@
     t.Load(Rect(240, 480, 16, 1), Palette(rnd, 16, 16));
 
     // Background, scrolled with the camera.
-    const s32 yaw = frame * 12, pitch = 700;
     const int scroll = (frame * 2) % 64;
     t.Prim(Mode(bgLeft, false));
     t.Prim(RectQuad(-scroll, 0, 256, 240, 0, 0, bgLeft, 0, 128));
@@ -305,47 +368,8 @@
 
     // Terrain, far to near: each tile projected with the moving camera.
     t.Prim(Mode(terrainPage, true));
-    const s32 cy = Cos(yaw), sy = Sin(yaw), cp = Cos(pitch), sp = Sin(pitch);
-    const s32 camX = kMap * 128 + Sin(frame * 9) / 8, camZ = kMap * 128;
-    auto project = [&](int gx, int gz, s16* sx, s16* sy2, s32* depth) {
-      const s64 wx = gx * 256 - camX, wz = gz * 256 - camZ, wy = -height[gz][gx] * 16;
-      const s64 rx = (wx * cy - wz * sy) / 4096, rz = (wx * sy + wz * cy) / 4096;
-      const s64 ry = (wy * cp - rz * sp) / 4096, rd = (wy * sp + rz * cp) / 4096 + 5200;
-      const s64 d = rd < 256 ? 256 : rd;
-      *sx = static_cast<s16>(160 + rx * 300 / d);
-      *sy2 = static_cast<s16>(120 + ry * 300 / d);
-      *depth = static_cast<s32>(d);
-    };
-    struct Tile3 {
-      s32 depth;
-      s16 xy[8];
-      int tile;
-    };
-    std::vector<Tile3> tiles;
-    for (int gz = 0; gz < kMap; gz++) {
-      for (int gx = 0; gx < kMap; gx++) {
-        Tile3 q;
-        s32 d[4];
-        project(gx, gz, &q.xy[0], &q.xy[1], &d[0]);
-        project(gx + 1, gz, &q.xy[2], &q.xy[3], &d[1]);
-        project(gx, gz + 1, &q.xy[4], &q.xy[5], &d[2]);
-        project(gx + 1, gz + 1, &q.xy[6], &q.xy[7], &d[3]);
-        s16 minX = q.xy[0], maxX = q.xy[0], minY = q.xy[1], maxY = q.xy[1];
-        for (int k = 1; k < 4; k++) {
-          minX = std::min(minX, q.xy[2 * k]), maxX = std::max(maxX, q.xy[2 * k]);
-          minY = std::min(minY, q.xy[2 * k + 1]), maxY = std::max(maxY, q.xy[2 * k + 1]);
-        }
-        if (maxX < 0 || minX >= 320 || maxY < 0 || minY >= 240) continue;  // off screen
-        q.depth = d[0] + d[1] + d[2] + d[3];
-        q.tile = (gx * 7 + gz * 3) % 64;
-        tiles.push_back(q);
-      }
-    }
-    // Far to near (the ordering table's order), stable for equal depths.
-    for (size_t i = 1; i < tiles.size(); i++) {
-      for (size_t j = i; j > 0 && tiles[j - 1].depth < tiles[j].depth; j--) std::swap(tiles[j - 1], tiles[j]);
-    }
-    for (const Tile3& q : tiles) {
+    const BattleCamera camera(frame);
+    for (const TerrainTile& q : VisibleTerrain(height, camera)) {
       const u8 u = static_cast<u8>((q.tile % 8) * 32), v = static_cast<u8>((q.tile / 8) * 32);
       const u8 shade = static_cast<u8>(96 + (q.tile * 5) % 48);
       t.Prim(TexturedQuad(q.xy, u, v, static_cast<u8>(u + 31), static_cast<u8>(v + 31), terrainPage,
@@ -356,9 +380,8 @@
     t.Prim(Mode(unitPage, false));
     for (size_t i = 0; i < units.size(); i++) {
       const Unit& u = units[i];
-      s16 sx, sy2;
-      s32 depth;
-      project(u.tx, u.tz, &sx, &sy2, &depth);
+      const Corner foot = camera.Project(height, u.tx, u.tz);
+      const int sx = foot.x, sy2 = foot.y;
       const int f = (u.frame + frame / 8) % 8;
       t.Prim(FlatQuad(std::array<s16, 8>{static_cast<s16>(sx - 10), static_cast<s16>(sy2 - 2), static_cast<s16>(sx + 10),
                                          static_cast<s16>(sy2 - 2), static_cast<s16>(sx - 10), static_cast<s16>(sy2 + 3),
